InverseIncompleteBeta and NearerSpecZFromFraction lose accuracy when the probability asked for is above one half but the quantity that matters is small. A beta quantile very close to 0 comes back as 0 or as rounding noise when P exceeds 1/2. For a fraction p close to 1, the limit position loses many digits. Both should return the root to the relative precision that the given probability supports, whichever end of the range it lies at. Results for equal beta parameters, and for fractions up to one half, should stay as they are.

InverseIncompleteBeta decides how to search by looking at P alone. When P is above 0.5, it calls itself with 1.0 - P and the parameters exchanged, and it returns 1.0 minus that result. The stated aim is that the smaller tail keeps its relative precision, and that part works. What the choice ignores is where the root lies. The size of the probability and the size of x are separate questions, and they coincide only when the distribution is symmetric.

Take P = 0.6, a = 0.01 and b = 1. There I_x is x^0.01, so the exact answer is 0.6^100, about 6.5e-23. The present code solves the exchanged problem for 1 - x, a number that no double can tell from 1, and then subtracts it from 1.0. The result of that subtraction is either 0 or at least about 1.1e-16, so every digit of the answer is lost. The information was in P all along; it disappears only in the final subtraction.

The remedy is to separate the two choices. The root should be measured from the end of [0, 1] that is nearer to it, and the equation should be written on whichever tail of the target is smaller. With both tails carried as a TailProbabilities pair, all four combinations fall out of one search. That search works in ln x from the lower end, and the upper end is reached by exchanging both the tails and the parameters. The exchange must carry both tails, because forming 1.0 - P and subtracting it from 1 again would destroy a tiny P.

For the side of the root I compare the target with the tails at x = 0.5, using the smaller tail of the target. In the example the upper tail at 0.5 is 1 - 0.5^0.01, about 0.007, and the target's upper tail is 0.4, so the root is in the lower half. The comparison has to be on the smaller tail because the larger one can round to 1 and then decides nothing. The price is one extra evaluation of the incomplete beta function for unequal parameters.

Equal parameters deserve their own shortcut. Their median is exactly 1/2, so P at or below 0.5 means the lower half and no evaluation is needed. I know that the plan code calls this function with the same value for both parameters, so this is the case that matters most in practice. With the shortcut, the search there has the same function, bracket and start as today. For instance, P = 0.8 with a = b = 4 still solves the lower tail for 1.0 - 0.8 and subtracts the root from 1.0.

On the upper tail the equation becomes ln(1 - P) - ln(1 - I_x). This rises with x just as the lower-tail form does, so BracketedNewtonRoot can still be told that the function is rising. The slope has the same shape, the power term divided by (1 - x) times the chosen tail. An empty tail needs care, because its meaning depends on the tail. An empty lower tail puts x below the root, while an empty upper tail puts x above it, so the infinity returned there has to change sign.

While working out that slope I find a second weakness. For x of 0.5 or more the present lambda passes 1 - x to BetaPowerTerm but leaves a and b in their order. That function is x^a (1 - x)^b / B(a, b), so the parameters have to be exchanged along with the argument. With a = 50, b = 1 and x = 0.9, the present slope is built on 0.1^50 times 0.9 instead of 0.9^50 times 0.1. It is practically zero, the Newton step leaves the bracket, and the search falls back on bisection. The new search can pass through x above 0.5 on its way to a smaller root, so it needs the right slope.

The start also needs a second form. The existing one takes the leading term of I_x near 0, which says little when the target is a tiny upper tail. Near 1 the upper tail is about (1 - x)^b / (b B(a, b)), and inverting that gives a starting x directly. For a = 1 and b = 100 this formula is exact. It can also produce a value with no x in range: for the first example its logarithm is ln 40, which is positive. In that case I fall back on the leading term at 0, which for b = 1 happens to be the root itself.

The limits of the search stay. The bracket still runs from the logarithm of the smallest double to 0, and a root below the smallest double is still returned as 0. Measured from the upper end, the same situation yields 1.0, which is the correctly rounded answer there.

NearerSpecZFromFraction has the same fault in another form. Its lambda adds the two outer tail areas and subtracts p. When p is close to 1, the sum is close to 1 as well, and the difference cannot be finer than the spacing of doubles just below 1, about 1.1e-16. With p = 1 - 1e-10 and d = 6 the nearer limit sits about 6.36 standard deviations below the mean, where the density is about 6.5e-10. One spacing therefore moves z by about 1.7e-7, on a root near -12.36.

For p above 0.5 I compare the area between the limits with 1.0 - p instead. The subtraction is exact in that range, and NormalIntervalProbability promises full relative precision. Mathematically the function is the same one, since the area between the limits is 1 minus the two tails. Its sign, its falling direction and its slope all stay, and so do the bracket and the start. The known-deviation code passes 1.0 minus an acceptance probability here, so large fractions are ordinary input. Whatever that caller's own subtraction rounds away is of course not recovered.

I considered moving this search to logarithms too, in line with the beta one. It is not needed, because the difference of two small areas already carries their relative precision. It would also slow the search: ln of the area is concave in z, so a tangent from the right of the root tends to land below it, often outside the bracket, and each such step is then replaced by bisection. I also leave the test against the centred fraction alone, so inputs at that boundary are accepted or turned to 0 exactly as today. For p at or below 0.5 the expression is the present one.

The tests should cover each combination of end and tail. P = 0.6 with a = 0.01, b = 1 has the closed form 0.6^100. P = 0.4 with a = 1, b = 0.01 must give 1. For a small upper tail with a root in the lower half, a = 1, b = 100 and P = 1 - 1e-10 has the root 1 - (1 - P)^0.01, near 0.206. The tolerance for the first case has to allow for conditioning, because a relative error in P is multiplied by 100 in x.

For the normal solver, a useful check takes p near 1, computes z, and compares NormalIntervalProbability(z, z + d) with 1.0 - p relative to 1.0 - p. That comparison exposes the loss that a check on the sum of the tails would hide. The slack has to grow with the distance of the nearer limit, because the rounding of z itself is magnified there. A few symmetric beta cases and fractions below 0.5 should stay pinned at their present tolerances.

@@ -1,8 +1,9 @@
 /*
  * Inverts the normal and beta distributions and solves the plan equations built on them.
  * InverseNormal evaluates the rational approximations of AS 241 in three regions of p.
- * NearerSpecZFromFraction and InverseIncompleteBeta each give BracketedNewtonRoot a lambda that
- * returns a value and its slope, together with a bracket and a start. BetaAcceptanceHalfWidth
+ * NearerSpecZFromFraction and BetaRootFromLowerEnd each give BracketedNewtonRoot a lambda that
+ * returns a value and its slope, together with a bracket and a start. InverseIncompleteBeta picks
+ * the end of [0, 1] that BetaRootFromLowerEnd measures the root from. BetaAcceptanceHalfWidth
  * calls InverseIncompleteBeta and handles the one-ended case itself; it passes the two-ended case
  * to SymmetricBetaHalfWidth.
  */
@@ -12,6 +13,7 @@
 #include "stats/RootSearch.h"
 #include "stats/SpecialFunctions.h"
 #include "stats/SymmetricBetaBoundary.h"
+#include "stats/Tails.h"
 
 #include <array>
 #include <cmath>
@@ -88,6 +90,62 @@
     return inverseSqrtTwoPi * std::exp(-0.5 * z * z);
 }
 
+// Whether the x with I_x(a, b) = target.dLower lies in the lower half of [0, 1]. A symmetric
+// distribution has its median at 1/2 and needs no evaluation. Otherwise the smaller tail of the
+// target is compared with the same tail at 1/2, since the larger one may round to 1.
+bool BetaRootInLowerHalf(const TailProbabilities& target, double a, double b)
+{
+    const bool lowerIsSmaller = target.dLower <= target.dUpper;
+    if (a == b)
+        return lowerIsSmaller;
+    const TailProbabilities atHalf = IncompleteBetaTails(0.5, a, b);
+    return lowerIsSmaller ? target.dLower <= atHalf.dLower : target.dUpper >= atHalf.dUpper;
+}
+
+// An estimate of ln x for the x with I_x(a, b) = target.dLower, from the leading term of a tail.
+double BetaRootStart(const TailProbabilities& target, double a, double b)
+{
+    // 1 - I ~ (1 - x)^b / (b B(a, b)) near x = 1. Far from there the term may exceed 1 and leave
+    // no x to start from.
+    if (target.dUpper < target.dLower)
+    {
+        const double logRest = (std::log(target.dUpper) + std::log(b) + LogBeta(a, b)) / b;
+        if (logRest < 0.0)
+            return std::log(-std::expm1(logRest));
+    }
+    // I ~ x^a / (a B(a, b)) near x = 0.
+    return (std::log(target.dLower) + std::log(a) + LogBeta(a, b)) / a;
+}
+
+// The x with I_x(a, b) = target.dLower, for a root in the lower half of [0, 1]. The search runs
+// in ln x, so that a root close to 0 keeps its relative precision, and on the logarithm of the
+// smaller tail of the target, so that this tail keeps its own.
+double BetaRootFromLowerEnd(const TailProbabilities& target, double a, double b)
+{
+    const bool onLower = target.dLower <= target.dUpper;
+    const double logTarget = std::log(onLower ? target.dLower : target.dUpper);
+    // Below the smallest double the root is taken as 0.
+    const double lowest = std::log(std::numeric_limits<double>::denorm_min());
+    // Rises with u = ln x on either tail: the upper tail falls, so its difference is negated.
+    const auto f = [&](double u) -> ValueSlope
+    {
+        const double x = std::exp(u);
+        const TailProbabilities tails = IncompleteBetaTails(x, a, b);
+        const double tail = onLower ? tails.dLower : tails.dUpper;
+        // An empty lower tail puts x below the root, an empty upper one above it.
+        if (!(tail > 0.0))
+            return {onLower ? -infinity : infinity, infinity};
+        const double difference = std::log(tail) - logTarget;
+        // The parameters change places together with x and 1 - x.
+        const double power = x < 0.5 ? BetaPowerTerm(x, a, b) : BetaPowerTerm(1.0 - x, b, a);
+        return {onLower ? difference : -difference, power / ((1.0 - x) * tail)};
+    };
+    if (f(lowest).dValue >= 0.0)
+        return 0.0;
+    const double start = std::fmin(BetaRootStart(target, a, b), -1e-3);
+    return std::exp(BracketedNewtonRoot(f, lowest, 0.0, start, rootTolerance, true));
+}
+
 } // namespace
 
 double InverseNormal(double p)
@@ -120,6 +178,10 @@
         return 0.0;
     if (p >= 1.0)
         return -infinity;
+    // Above p = 1/2 the area between the limits is the smaller share. Its target 1 - p is exact
+    // there and keeps the digits that a sum of tails close to 1 would round away.
+    const bool insideIsSmaller = p > 0.5;
+    const double inside = 1.0 - p;
     // f(z) = Phi(z) + 1 - Phi(z + d) falls from 1 to the centred fraction as z rises to the
     // middle. Where the nearer tail alone holds p, f exceeds p: the root lies above.
     const double start = -InverseNormal(p) - d;
@@ -128,8 +190,11 @@
         return middle;
     const auto f = [&](double z) -> ValueSlope
     {
-        return {NormalTailArea(z, false) + NormalTailArea(z + d, true) - p,
-                NormalDensity(z) - NormalDensity(z + d)};
+        // f(z) - p, formed from the smaller share.
+        const double excess = insideIsSmaller
+                                  ? inside - NormalIntervalProbability(z, z + d)
+                                  : NormalTailArea(z, false) + NormalTailArea(z + d, true) - p;
+        return {excess, NormalDensity(z) - NormalDensity(z + d)};
     };
     return BracketedNewtonRoot(f, start, middle, start, rootTolerance, false);
 }
@@ -142,27 +207,13 @@
         return 0.0;
     if (P >= 1.0)
         return 1.0;
-    // The smaller tail is solved for, so that its value keeps its relative precision.
-    if (P > 0.5)
-        return 1.0 - InverseIncompleteBeta(1.0 - P, b, a);
-    // Newton on ln I against ln x, nearly straight where x is small (I ~ x^a there). Below the
-    // smallest double the root is taken as 0.
-    const double logP = std::log(P);
-    const double lowest = std::log(std::numeric_limits<double>::denorm_min());
-    const auto f = [&](double u) -> ValueSlope
-    {
-        const double x = std::exp(u);
-        const double lower = IncompleteBetaTails(x, a, b).dLower;
-        if (!(lower > 0.0))
-            return {-infinity, infinity};
-        const double smaller = x < 0.5 ? x : 1.0 - x;
-        return {std::log(lower) - logP, BetaPowerTerm(smaller, a, b) / ((1.0 - x) * lower)};
-    };
-    if (f(lowest).dValue >= 0.0)
-        return 0.0;
-    // Start from the leading term of the series, I ~ x^a / (a B(a, b)).
-    const double start = std::fmin((logP + std::log(a) + LogBeta(a, b)) / a, -1e-3);
-    return std::exp(BracketedNewtonRoot(f, lowest, 0.0, start, rootTolerance, true));
+    // The root is measured from the end of [0, 1] nearer to it. Both tails of P go along, so that
+    // neither has to be formed again as 1 minus the other.
+    const TailProbabilities target = {P, 1.0 - P};
+    if (BetaRootInLowerHalf(target, a, b))
+        return BetaRootFromLowerEnd(target, a, b);
+    // 1 - x follows the distribution with the tails and the parameters exchanged.
+    return 1.0 - BetaRootFromLowerEnd({target.dUpper, target.dLower}, b, a);
 }
 
 double BetaAcceptanceHalfWidth(double y, double P, double a)
